The test that delivers challenges, approvals, requests and invitations while the member types covers an IM, a sheet of the member's own and the buddy list, but not a room. A room is a place where people type at length, and a sheet that took their keys there would be just as harmful. Please cover typing in a room's message field with the same set of arrivals. The words should stay in the room's draft, nothing should come up mid-sentence, and once a sheet shows, neither further typing nor Return in the room should answer it.

The test runs each arrival against a list of places where Grace may be typing, and that list is `Place::im`, `Place::sheet` and `Place::list`. The opening comment of the file names the same three. A room's window also has a message field, and no entry of the list puts her there. If typing in a room stopped holding a sheet back while typing in an IM still did, this loop would stay green.

The three existing places don't settle the question for a room. A room's window has its own pages, a scene and a people column around the field, so how it keeps the keyboard is partly its own affair. Its message field is a `ComposeField`, and the pause that holds a sheet back is probably measured for the whole application. I therefore expect the room to behave as the IM does, and the test should pin that down.

I could write a separate test for rooms, but it would repeat the typing, the arrival, the wait for the sheet and the withdrawal, and the two copies could drift apart. The loop already treats the place as a parameter with a `switch` before and after the arrival, so a fourth value of `Place` fits the existing shape. Each arrival that is added later then gets tried over a room without further work.

Adding the value to the loop alone would not be enough. Neither `switch` has a case for it, so Grace would never go to a room and nothing would be checked there. The trace would also mislead: the nested conditional tests for `im` and `sheet` and treats the rest as the list, so a challenge over a room would be reported as "a challenge over the buddy list". I would rather not nest a third condition, so I move the wording into a small `switch` in the fixture class, where the compiler can warn about a place without a name. The texts for the three present places stay as they are.

Reading the draft needs a small helper as well. `draftOf` looks for an `IMWindow` inside the window it is given and answers "(no IM window)" when there is none, so it can't read a room. `roomDraftOf` does the same for a `RoomWindow`, through its public `compose()`. It returns a plain text when the room isn't there, so a missing room shows up as a failed comparison and not as a crash.

Entering the room follows the order that the other room tests use: join Den, open its window, then wait until the session counts the room among its own. The join happens only if Grace isn't in Den yet, because the loop comes back to this place for every arrival. Asking the server to join a room she is already in would add a second question to a test about the keyboard.

The IM's window is closed after each arrival, and I don't do the same with the room's. Closing it may also mean leaving the room, and a leave still on its way could cross the join of the next round. Keeping the window open avoids that race, but the field may then still hold words from the round before. So I note the draft before typing in `heldInDen` and compare against that text plus what is typed now.

Take the challenge in the first round over the room. Today there is no such round at all. With the new place, `heldInDen` is the empty string if the field starts empty, Grace types "abc ", the challenge arrives, and she types "def ghi jkl mno ". The draft must then be "abc def ghi jkl mno ", the room must have the keys, and the check shared by all places says that no sheet came up while she typed. After the pause the sheet shows, one more key makes the draft "abc def ghi jkl mno !", and the challenge is still unanswered.

In the second round the field may be empty or may still hold that first sentence, depending on what Return does there. If it were still "abc def ghi jkl mno !", the expected draft would be that text followed by "abc def ghi jkl mno ". A comparison with a fixed string would fail in that case for a reason that has nothing to do with sheets. With the noted draft, the check asks only that this round's keys all landed in the field.

Return deserves its own step, because it is the key most likely to trigger a default button. Once the sheet is up and the "!" has gone into the room, the test presses Return where the keyboard is and calls `settleWithServer()`. An answer sent by mistake would have reached the server by then, so the check that nothing was answered isn't made too early. It also requires that the room still has the keys and that the sheet is still shown. I leave open whether Return sends the line, since that belongs to the tests of the message field.

An arrival without a sheet, which is the case the `isEmpty()` condition passes over, still gets the checks on the draft and the keys, but not the Return step. That is right, because no sheet is there that Return could answer. The room goes last in the list, so its window, which stays open, isn't on the desktop while the other three places are tried. Their steps and their order don't change.

The cost is one more round of steady typing for each arrival, at 70 ms a key, plus the pauses. I accept that, because typing at a person's speed is what makes the arrival fall in the middle of a sentence. If the test has a tight time limit somewhere, that still has to be checked. The opening comment should name the room too, so that it matches what the loop covers.

@@ -1,7 +1,7 @@
 // What the member didn't open never answers to their keys, under a real window manager: a challenge, a
 // device approval, a buddy request, a group-chat invitation or a prop offer arriving while the member
-// types in an IM, in the buddy list or in a sheet of their own waits for them, and when it shows, no key
-// answers it until the member goes to it, and then the first one does. A sheet that closes gives
+// types in an IM, in a room, in the buddy list or in a sheet of their own waits for them, and when it shows,
+// no key answers it until the member goes to it, and then the first one does. A sheet that closes gives
 // the keys back to its window and field; a room renamed by the server stays in its window.
 #include "app/buddylist/buddy_list_command.hpp"
 #include "app/buddylist/buddy_list_model.hpp"
@@ -55,6 +55,14 @@
         }
     }
     return nullptr;
+}
+
+// What the message field of a room's window holds.
+std::string roomDraftOf(QWidget* window) {
+    if (auto* room = window != nullptr ? window->findChild<RoomWindow*>() : nullptr) {
+        return room->compose().draft();
+    }
+    return "(no room window)";
 }
 
 class UnderWindowManagerUnasked : public testing::UnderWindowManager {
@@ -100,8 +108,24 @@
         };
     }
 
-    // Grace where she types: the tree of her buddy list, an IM's compose field, or a sheet of her own.
-    enum class Place { list, im, sheet };
+    // Grace where she types: the tree of her buddy list, an IM's compose field, a sheet of her own, or a
+    // room's compose field.
+    enum class Place { list, im, sheet, room };
+
+    // The place as a failure names it, after what arrived.
+    static const char* over(Place place) {
+        switch (place) {
+        case Place::list:
+            return " over the buddy list";
+        case Place::im:
+            return " over an IM";
+        case Place::sheet:
+            return " over an open sheet";
+        case Place::room:
+            return " over a room";
+        }
+        return "";
+    }
 
     void renamedOntoAnEndedRoom(const std::function<void()>& end, const QString& reason);
 
@@ -111,12 +135,13 @@
 };
 
 TEST_F(UnderWindowManagerUnasked, WhatArrivesWhileTheMemberTypesWaitsAndNoKeyOfTheirsAnswersIt) {
-    for (const Place place : {Place::im, Place::sheet, Place::list}) {
+    for (const Place place : {Place::im, Place::sheet, Place::list, Place::room}) {
         for (const Arrival& arrival : arrivals()) {
-            SCOPED_TRACE(std::string(arrival.what) + (place == Place::im      ? " over an IM"
-                                                      : place == Place::sheet ? " over an open sheet"
-                                                                              : " over the buddy list"));
+            SCOPED_TRACE(std::string(arrival.what) + over(place));
             QWidget* toAda = nullptr;
+            QWidget* den = nullptr;
+            // What the room's field held before she typed.
+            std::string heldInDen;
             switch (place) {
             case Place::im:
                 toAda = opened("im", "ada");
@@ -131,6 +156,15 @@
                 // The list has the keys, as the last sheet closing left them.
                 ASSERT_EQ(opened("main", {}), main);
                 EXPECT_TRUE(list().tree().hasFocus());
+                break;
+            case Place::room:
+                // The room's window stays open from one arrival to the next, so its field may hold words.
+                if (!grace->rooms().rooms().contains("den")) {
+                    grace->rooms().join("Den");
+                }
+                den = opened("room", "den");
+                ASSERT_TRUE(eventually([&] { return grace->rooms().rooms().contains("den"); }));
+                heldInDen = roomDraftOf(den);
                 break;
             }
             typeSteadily("abc ");
@@ -155,6 +189,10 @@
                 EXPECT_TRUE(hasKeys(main));
                 EXPECT_TRUE(list().tree().hasFocus());
                 break;
+            case Place::room:
+                EXPECT_EQ(roomDraftOf(den), heldInDen + "abc def ghi jkl mno ");
+                EXPECT_TRUE(hasKeys(den));
+                break;
             }
             if (!arrival.sheet.isEmpty()) {
                 QWidget* sheet = nullptr;
@@ -164,6 +202,15 @@
                 if (place == Place::im) {
                     typeWhereFocused("!");
                     EXPECT_EQ(draftOf(toAda), "abc def ghi jkl mno !");
+                } else if (place == Place::room) {
+                    typeWhereFocused("!");
+                    EXPECT_EQ(roomDraftOf(den), heldInDen + "abc def ghi jkl mno !");
+                    // Return is the room's too: the sheet stays up, unanswered.
+                    pressWhereFocused(Qt::Key_Return);
+                    settleWithServer();
+                    EXPECT_FALSE(arrival.answered());
+                    EXPECT_TRUE(hasKeys(den));
+                    EXPECT_TRUE(shown(sheet));
                 } else {
                     EXPECT_TRUE(hasKeys(main));
                     // Going to it, the member finds it has the keys.
